A data loading profile keeps the full path of its input file. When the application folder has been moved or copied to another computer together with that file, LoadProfile still works with the old path, so the profile is of no use. If the input file is gone but the application folder holds a file of the same name, ask the person whether to use that one. This saves setting up the load again.

LoadProfile reads the stored profile into info, returns for any PROFILE_TYPE other than 0, and hands info to LoadProfile4CSV exactly as it was read. IMPORT_FILE is therefore always the path from the day the profile was saved. If that file has gone, the checks behind LoadProfile4CSV probably refuse the profile. The person then has to go through the wizard again, even when the data file lies in the application folder beside the store.

I want to settle the path before LoadProfile4CSV runs. In LoadProfile, info is a local, modifiable ProfileInfo, so replacing IMPORT_FILE there means that everything after it receives one consistent path. LoadProfile4CSV probably compares the error log name with the input file as well, and that comparison should use the file that will really be read. Doing this deeper down would mean copying the profile or changing a signature that the class header declares. I also don't want to switch files silently: an equal name does not prove equal content, so the person sees both paths and must answer Yes.

Take an IMPORT_FILE of D:\loads\sales.csv that no longer exists, and a storeFolder of /srv/app/ that contains sales.csv. Today LoadProfile4CSV receives D:\loads\sales.csv. With the change, the name after the last separator is sales.csv, the candidate is /srv/app/sales.csv, and Yes passes that path on. The name has to be cut at either slash or backslash, because a profile written on one system may be opened on another, where Qt's own path functions may not treat a backslash as a separator. If IMPORT_FILE is /data/sales.csv and that file exists, the helper returns an empty string, no question appears and the path stays as it is.

The other cases fall out of the same few conditions. A path without a file name gives no candidate. A path that already points into the application folder gives itself as the candidate, which has just been found missing, so no question appears. Answering No leaves IMPORT_FILE alone, and the profile takes the same course as today. The question comes before LoadProfile4CSV does any of its own checks, so a profile whose cube is also missing may ask first and be refused afterwards; I accept that for the simpler flow. The stored profile is not rewritten here, so the same question comes back until the person saves the profile again. I still have to check that storeFolder ends with a separator, since the candidate is formed by plain concatenation.

A test should remove the input file, put a file of the same name in the application folder, and check that Yes makes inputFile() return the new path, while No leads to the outcome of a missing file. It should also confirm that no question appears when the input file still exists or when the application folder has no file of that name. One case with a backslash path would pin down how the name is cut.

@@ -33,6 +33,18 @@
     const bool ok = f.write(bytes) == bytes.size();
     f.close();
     return ok && f.error() == QFile::NoError;
+}
+
+// The file in the application folder with the name of a profile's input file that is no longer
+// where the profile says; "" when the input file is still there or the folder has no such file.
+// The path may come from another system, so both / and \ end a folder in it.
+QString inputFileBesideStore(const QString& inputPath, const QString& folder) {
+    if (common::fileExists(inputPath)) return QString();
+    const auto cut = std::max(inputPath.lastIndexOf(QLatin1Char('/')), inputPath.lastIndexOf(QLatin1Char('\\')));
+    const QString name = inputPath.mid(cut + 1);
+    if (name.isEmpty()) return QString();
+    const QString candidate = folder + name;
+    return common::fileExists(candidate) ? candidate : QString();
 }
 
 }  // namespace
@@ -146,6 +158,16 @@
             return;
         }
         if (info.PROFILE_TYPE != 0) return;
+        // The input file may have moved along with the application folder. An equal name does not
+        // prove it is the same file, so the person decides; otherwise the profile's path stands.
+        const QString moved = inputFileBesideStore(info.IMPORT_FILE, storeFolder);
+        if (!moved.isEmpty() &&
+            MsgBox(QStringLiteral("The import file of the profile '") + aProfileName +
+                       QStringLiteral("' is no longer there :  \r\r") + info.IMPORT_FILE +
+                       QStringLiteral("\r\rThe application folder holds a file of the same name :  \r\r") + moved +
+                       QStringLiteral("\r\rDo you want to use that file instead?"),
+                   kQuestionStyle, QStringLiteral("Import file")) == vbYes)
+            info.IMPORT_FILE = moved;
         profileName = aProfileName;
         profileBeingApplied = true;
         const bool applied = LoadProfile4CSV(info);
